Judging a long record and describing it in words do more work per result than they need. `TellPoints` asks for each figure about four times while it looks for the lowest and the highest, and it always puts the latest point into words twice. `JudgeRecords` grows its result step by step and copies every record's facts afresh, even for a record it cannot judge. Both should do less per result, because people keep records for years. Verdicts and texts must stay the same; callers of `TellPoints` may only notice fewer calls to `told` and `figure`.

I start with the summary branch of `TellPoints`, because its cost grows with the record. The loop that looks for the lowest and the highest keeps only two positions. On every step it calls `figure(k)` and `figure(lowest)`, then `figure(k)` and `figure(highest)`. That is four calls through a `std::function` for each point after the first, although the values at the two kept positions are already known from earlier steps.

The remedy is to keep the two values beside their positions. `extremesOf` reads `figure(0)` once, then each later figure once, and compares it with `low` and `high`. For `count` points that makes `count` calls instead of four times `count - 1`. I put it in a small function with a `TExtremes` result, so that `TellPoints` itself stays about wording.

Ties need care. The present comparisons are strict, so an equal figure never replaces the position already held, and the earliest of equal figures is the one told. I keep both comparisons strict. The second one can be an `else if`, because a value below `low` is also below `high` and cannot be a new highest. When all the figures are equal, both positions stay at 0, as they do today.

The second repetition in that branch is the words. The sentence names the first, the latest, the lowest and the highest, and then the latest three, so `told` runs seven times. The latest point is always among them twice, and the present comment even says so. A lowest or highest that falls on the first point or on one of the latest three is told again as well. Each call builds a whole phrase with a date, perhaps an age, a figure and more, so it is the dearer of the two callbacks.

I make the words of the first point and of the latest three once, since they are needed whatever the figures are. The small `words` lambda then gives the lowest and the highest: it reuses one of those four texts where the position matches and calls `told` otherwise. A general map from position to text would also work, but at most six different points can be named here, so a map would be more machinery than the case deserves. No other repetition is possible, because the lowest and the highest coincide only when every figure is equal, and then both are position 0.

Take 13 points whose figures rise from 2001 to 2013. Today the loop takes 12 steps and makes 48 calls to `figure`, finds lowest 0 and highest 12, and the sentence makes 7 calls to `told`. With the new lines `figure` is called 13 times and `told` 4 times, for positions 0, 10, 11 and 12. The lowest reuses the text of position 0 and the highest that of position 12, so the sentence reads the same. If the lowest lay at 5 and the highest at 7, `told` would be called 6 times.

The subtraction `count - 3` stays safe. The branch for few points returns before this code, and the comment there already notes that `count` is at least 13 afterwards. For the same reason position 0 can never be one of the latest three. I leave the short branch as it is: it calls `told` once for each point and never calls `figure`, so there is nothing repeated to save.

Fewer calls are visible to a callback that counts them or has side effects. The callers I know of pass lambdas that look up a record by position and return a value or a text, so they probably depend on neither the number nor the order of calls. `MeasureChart.cpp` passes its own `valueOf` lambda to `TellPoints`, so its descriptions gain from this too.

Next comes `pointText`, which `told` runs for each point it names. It starts from a `substr` temporary and then joins several short temporaries before appending them, so the text may be reallocated a few times as it grows. I reserve 96 bytes once and append the pieces directly. A child's line such as a date, "，9 歲 0 個月", a BMI with a four-character category and a whole percentile comes to under 80 bytes of UTF-8, so 96 covers the usual case, and a longer text still grows normally. `append(record.TakenAt, 0, 10)` takes the same first ten bytes as `substr(0, 10)`, and also accepts a shorter text in the same way.

In the same function, `GrowthBandsAt` is asked even for a verdict that has no standard, where the answer cannot matter because the text is 無分類 either way. I test `verdict.Assessment.Standard` first, so that the bands are looked up only when there is a category to show or withhold. The truth of the whole condition is unchanged, and the age is still tested before it is dereferenced. `measureName` only ever returns literals, so it can return `const char *`, which converts to `String` wherever one is wanted.

`JudgeRecords` is the other path that runs over every record, and `HistoryEdits.cpp` passes it a whole list at once. Its vector grows without a reservation, so the verdicts already made are moved each time it runs out of room, although the final size is known to be `records.size()`. It also builds a new `TKeptFacts` for each record. A full `TakenAt` such as "2026-12-15 16:22:05" has 19 characters, which is more than some common standard libraries hold inside the string object, so there it costs an allocation per record. This even happens for a record without a height or a weight, whose facts are then thrown away.

I reserve the vector and keep one `kept` outside the loop, so that assigning `TakenAt` can reuse its storage. The unusable record is handled first: it gets its `Unreadable` verdict in place and the loop goes on, which keeps the two lists matched by index. Changing `TKeptFacts` to refer to the record's text instead of copying it would avoid the copy altogether, but that type belongs to another header and other code may rely on owning its text.

Reusing `kept` brings one risk, namely that a field survives from the record before. I therefore assign all seven fields for every record that is judged. The age and the months are either both copied or both reset, so a record of 9 years followed by one without an age leaves `AgeYears` empty for the second. An age of 140 years still fails `kAgeYears.Holds` and is judged as not known, exactly as now. The record itself is still never touched.

A test should pin the results first: records in the order aged, without an age, without a height, and aged 140 years must give the same verdicts as when each is judged alone. For `TellPoints`, a case of 13 points with a tie for the lowest should check that the earliest is named, and one with the extremes at the ends should check the whole sentence. Counting the calls of `figure` and `told` in those cases would keep the saving from slipping away unnoticed.

@@ -22,7 +22,11 @@
 // Fewer points than this are each told in words; more are summed up.
 constexpr std::size_t kPointsTold = 12;
 
-String measureName(THistoryMeasure measure)
+// The bytes set aside for one point's words: enough for a date, an age, a
+// figure with its category and a percentile, so that the text seldom grows.
+constexpr std::size_t kPointRoom = 96;
+
+const char *measureName(THistoryMeasure measure)
 {
     return measure == THistoryMeasure::Height ? "身高" : measure == THistoryMeasure::Weight ? "體重" : "BMI";
 }
@@ -33,23 +37,40 @@
 String pointText(const TRecord &record, const TVerdict &verdict, THistoryChart chart, TSex sex,
                  THistoryMeasure measure)
 {
-    String text = record.TakenAt.substr(0, 10);
-    if (verdict.Age)
-        text += "，" + AgeText(*verdict.Age);
-    else if (chart == THistoryChart::ByAge)
+    String text;
+    text.reserve(kPointRoom);
+    text.append(record.TakenAt, 0, 10);
+    if (verdict.Age) {
+        text += "，";
+        text += AgeText(*verdict.Age);
+    } else if (chart == THistoryChart::ByAge) {
         text += "，年齡不明，未畫出";
+    }
     if (measure == THistoryMeasure::Bmi) {
         // A growth chart may have no bands at a known age; the category is then withheld even if
         // the verdict has one, so that the words match the picture. The age is tested before it is
         // read.
-        const bool banded = chart == THistoryChart::OverTime || !verdict.Age || GrowthBandsAt(*verdict.Age, sex);
-        const String category = banded && verdict.Assessment.Standard ? VerdictCategory(verdict) : "無分類";
-        text += "，BMI " + FigureText(verdict.Assessment.Hundredths) + "（" + category + "）";
+        // Without a standard there is no category to withhold, so the bands are not looked up.
+        const bool categorised = verdict.Assessment.Standard
+                                 && (chart == THistoryChart::OverTime || !verdict.Age
+                                     || GrowthBandsAt(*verdict.Age, sex));
+        text += "，BMI ";
+        text += FigureText(verdict.Assessment.Hundredths);
+        text += "（";
+        text += categorised ? VerdictCategory(verdict) : "無分類";
+        text += "）";
     } else {
-        text += "，" + measureName(measure) + " " + GrowthFigureText(record, verdict, measure);
+        text += "，";
+        text += measureName(measure);
+        text += " ";
+        text += GrowthFigureText(record, verdict, measure);
     }
     const String percentile = GrowthPercentileText(verdict, measure);
-    return percentile.empty() ? text : text + "，" + percentile;
+    if (!percentile.empty()) {
+        text += "，";
+        text += percentile;
+    }
+    return text;
 }
 
 String chartName(THistoryChart chart, TSex sex)
@@ -58,6 +79,33 @@
         return "依日期";
     // The first literal must be a String, since two plain literals cannot be joined with +.
     return String("依年齡的生長曲線") + (sex == TSex::Female ? "，女生" : sex == TSex::Male ? "，男生" : "");
+}
+
+// The positions of the lowest and the highest figure.
+struct TExtremes
+{
+    std::size_t Lowest = 0;
+    std::size_t Highest = 0;
+};
+
+// The extremes of count figures, at least one, each asked for once. The
+// earliest of equal figures is the one found, as the eye finds it first.
+TExtremes extremesOf(std::size_t count, const std::function<long long(std::size_t)> &figure)
+{
+    TExtremes found;
+    long long low = figure(0);
+    long long high = low;
+    for (std::size_t k = 1; k < count; ++k) {
+        const long long value = figure(k);
+        if (value < low) {
+            low = value;
+            found.Lowest = k;
+        } else if (value > high) {
+            high = value;
+            found.Highest = k;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -76,26 +124,36 @@
 std::vector<TVerdict> JudgeRecords(const TPersonFacts &person, const std::vector<TRecord> &records)
 {
     std::vector<TVerdict> verdicts;
+    verdicts.reserve(records.size());
+    // One copy serves all the records, so that the text of TakenAt can keep its storage from one to
+    // the next. Every field is set for each record judged: nothing of the one before may remain.
+    TKeptFacts kept;
     for (const TRecord &r : records) {
-        TKeptFacts kept{r.TakenAt, r.HeightTenths, r.WeightTenths, r.AgeYears, r.AgeMonths, r.Sex, r.WaistTenths};
+        if (r.HeightTenths <= 0 || r.WeightTenths <= 0) {
+            // An unusable record still gets a verdict: leaving it out would shift every later
+            // verdict onto the wrong record.
+            verdicts.emplace_back();
+            verdicts.back().Assessment.Reason = TNoStandard::Unreadable;
+            continue;
+        }
+        kept.TakenAt = r.TakenAt;
+        kept.HeightTenths = r.HeightTenths;
+        kept.WeightTenths = r.WeightTenths;
+        kept.Sex = r.Sex;
+        kept.WaistTenths = r.WaistTenths;
         // A record without an age passes, having nothing to check; missing months are checked as
         // 0.
         const bool ageReadable = !r.AgeYears || (kAgeYears.Holds(*r.AgeYears) && kAgeMonths.Holds(r.AgeMonths.value_or(0)));
-        if (!ageReadable) {
+        if (ageReadable) {
+            kept.AgeYears = r.AgeYears;
+            kept.AgeMonths = r.AgeMonths;
+        } else {
             // Years and months go together, so that months never stand without their years. Only
             // the copy is changed, not the record.
             kept.AgeYears.reset();
             kept.AgeMonths.reset();
         }
-        if (kept.HeightTenths > 0 && kept.WeightTenths > 0) {
-            verdicts.push_back(JudgeKept(person, kept));
-        } else {
-            // An unusable record still gets a verdict: leaving it out would shift every later
-            // verdict onto the wrong record.
-            TVerdict none;
-            none.Assessment.Reason = TNoStandard::Unreadable;
-            verdicts.push_back(none);
-        }
+        verdicts.push_back(JudgeKept(person, kept));
     }
     return verdicts;
 }
@@ -185,18 +243,20 @@
             text += (k ? "；" : "") + told(k);
         return text + "。最後一筆為最新。";
     }
-    // The earliest of equal figures is the one told, as the eye finds it first.
-    std::size_t lowest = 0, highest = 0;
-    for (std::size_t k = 1; k < count; ++k) {
-        lowest = figure(k) < figure(lowest) ? k : lowest;
-        highest = figure(k) > figure(highest) ? k : highest;
-    }
-    text += "最早 " + told(0) + "，最新 " + told(count - 1) + "，最低 " + told(lowest) + "，最高 " + told(highest)
-            + "。最近三筆：";
-    // With 13 points k runs 10, 11, 12, and the first of them takes no separator. The latest point
-    // is told a second time here.
-    for (std::size_t k = count - 3; k < count; ++k)
-        text += (k + 3 == count ? "" : "；") + told(k);
+    const TExtremes extremes = extremesOf(count, figure);
+    // The first and the latest three are named whatever the figures are, so their words are made
+    // once; the lowest and the highest reuse them where they are one of these four.
+    const String first = told(0);
+    const String latest[] = {told(count - 3), told(count - 2), told(count - 1)};
+    const auto words = [&](std::size_t k) -> String {
+        if (k == 0)
+            return first;
+        return k >= count - 3 ? latest[k - (count - 3)] : told(k);
+    };
+    text += "最早 " + first + "，最新 " + latest[2] + "，最低 " + words(extremes.Lowest) + "，最高 "
+            + words(extremes.Highest);
+    // The latest point stands in the text a second time here.
+    text += "。最近三筆：" + latest[0] + "；" + latest[1] + "；" + latest[2];
     return text + "。";
 }
 
